The video frame tests read the serial only after a wait has ended. A serial that falls, or a picture that changes under an unchanged serial, can therefore slip past between two polls. Check on every poll for a picture that serial and picture agree.

Two situations from ordinary use are also untested, and both should be covered. One is a dragged playhead that asks for many positions faster than they are decoded, where the last request must decide the picture. The other is a position set after opening has failed, which must bring neither a picture nor another state.

The header of VideoFrames promises two things about getLatestFrame: it returns a null image before the first picture, and the serial rises by one with every new frame. A view that repaints only when the serial moves probably relies on this pairing. The tests should therefore hold it whenever they ask for a picture, and today they do so only at a few chosen moments.

The cause lies in how the waits are built. shownFrameNumber can hand the serial back through an optional pointer, but the step loop calls it without that argument. Each poll therefore reads a picture together with its serial, turns the picture into a number and drops the serial. Only after the wait does the loop call getLatestFrame again and compare the serial with lastSerial.

The last two steps of the table show what that misses. The request goes from 29.99 s, which is frame 749, to 3.0 s, which is frame 75. Suppose a faulty decoder shows frame 75 for a moment under the serial of frame 749 and raises the serial just afterwards. The present wait ends on the poll that sees 75, the second read gets the raised serial, and EXPECT_GT passes.

If the wait keeps the serial of each poll, the same fault shows up at once. The previous poll has stored 749 with some serial, and the next one gets 75 with that same serial. The comparison of the two numbers then fails with 75 against 749. A correct decoder gives 75 with a higher serial, so neither this check nor the later one complains.

Polling therefore needs memory, and I put it into a small class, FrameWatcher, which holds the last image, its serial and its frame number. A free function would need all three passed in and out at every call. Making use of the existing pointer argument would not help much either, because each test would still have to write the comparisons itself.

Three rules go into each poll. The serial is never lower than at the poll before, it is above 0 exactly when the image is valid, and the frame number stays the same while the serial does. I don't demand that the serial rises by exactly one between polls, because several pictures may be published between two of them. Nor do I demand that a new serial brings a different number.

The starting values have to fit the state before the first picture. The watcher begins with serial 0 and number -1, and frameNumberFromStripes gives -1 for a null image, so polling during opening is consistent. The local serial passed to getLatestFrame starts at -1. If the call failed to write it, the comparison with the stored 0 would fail.

The step loop then becomes simpler without losing a check. It notes the serial before setPosition, waits for the frame, and expects a higher serial afterwards, which is what lastSerial does now. The alpha and ready checks stay, and the alpha check now looks at the very image that ended the wait, not at one from a second read. The closing 200 ms pause, after which the serial must not have moved, becomes a method because the failure test needs it too.

The size test has a wait of its own that also discards the serial. There any picture will do, so the watcher needs a second wait that ends on a valid image. Those pictures are not 80 x 16, so their number is always -1 and the comparison of numbers says nothing about them. The other two rules still apply, and that is enough for a test about size and aspect.

Dragging a playhead is the first missing case. The step loop waits for each frame before it sends the next request, so it never has more than one outstanding. I want fifty requests in a row, 0.2 s apart from 0 to 9.8 s, followed at once by the position where the drag ends. The first such burst starts right after the object is created, when the file is probably still being opened.

The end positions need some care, or an earlier request could satisfy the wait. At the fixture's default of 25 frames per second, the requests of the drag fall on multiples of 5, up to frame 245. An end at 6.5 s gives 162.5, so frame 162, which lies two frames from 160 and three from 165. Ends at 1.5 s and 11.5 s give 37 and 287, which also keep their distance from the drag's frames.

Reaching the frame is only half of the claim, because a late result of an earlier request could still replace it. After the wait, the test sleeps for 200 ms, polls again and expects the same number. I compare the number here and not the serial, since the point is which picture is left standing after a burst. How many pictures were published on the way is left open.

The second missing case is a request to an object whose opening has failed. The present test confirms the failed state, the null image, serial 0 and the 16/9 aspect, and then ends. A player that keeps sending the playhead would still call setPosition on such an object. So I send 1.0 s, expect nothing new after the pause, and expect the state to be failed still.

The test that destroys objects early can add polls at a useful moment. Its odd rounds sleep for 3 to 27 ms, so a poll after that sleep meets the decoder at different stages, perhaps before the first picture and perhaps after it. The rules hold in both cases, so the check doesn't depend on timing. The comment above that test says it has no expectations of its own, which stops being true, so it has to be reworded. The even rounds still destroy the object at once.

@@ -20,16 +20,61 @@
 // The decoder runs on its own thread; this is how long a check waits for it.
 constexpr int decoderTimeoutMs = 20000;
 
-// Reads the number from the newest published picture, which may still belong to an earlier
-// request; callers poll until the expected one appears.
-int shownFrameNumber (const VideoFrames& frames, int* serial = nullptr)
-{
-    int s = 0;
-    const auto image = frames.getLatestFrame (s);
-    if (serial != nullptr)
-        *serial = s;
-    return frameNumberFromStripes (image);
-}
+// Polls one frames object and keeps what the last poll got. Every poll also checks the serial: it
+// never falls, it is above 0 exactly when there is a picture, and the frame shown can't change
+// while the serial stays the same.
+class FrameWatcher
+{
+public:
+    explicit FrameWatcher (const VideoFrames& framesToWatch) : frames (framesToWatch) {}
+
+    // Takes the newest published picture, which may still belong to an earlier request.
+    void poll()
+    {
+        int newSerial = -1; // stays, and fails below, if the call writes none
+        image = frames.getLatestFrame (newSerial);
+        const auto newNumber = frameNumberFromStripes (image);
+
+        EXPECT_GE (newSerial, serial);
+        EXPECT_EQ (newSerial > 0, image.isValid());
+        if (newSerial == serial)
+        {
+            EXPECT_EQ (newNumber, number);
+        }
+
+        serial = newSerial;
+        number = newNumber;
+    }
+
+    bool waitForFrame (int wanted)
+    {
+        return waitUntil ([&] { poll(); return number == wanted; }, decoderTimeoutMs);
+    }
+
+    bool waitForAnyPicture()
+    {
+        return waitUntil ([&] { poll(); return image.isValid(); }, decoderTimeoutMs);
+    }
+
+    // For a request that stays where it is, or one that can't be served.
+    void expectNothingNew()
+    {
+        const auto before = serial;
+        juce::Thread::sleep (200);
+        poll();
+        EXPECT_EQ (serial, before);
+    }
+
+    const juce::Image& getImage() const { return image; }
+    int getSerial() const { return serial; }
+    int getNumber() const { return number; } // -1 without a striped picture
+
+private:
+    const VideoFrames& frames;
+    juce::Image image;
+    int serial = 0;
+    int number = -1;
+};
 
 } // namespace
 
@@ -72,6 +117,12 @@
         EXPECT_FALSE (frames->getLatestFrame (serial).isValid());
         EXPECT_EQ (serial, 0);
         EXPECT_EQ (frames->getAspectRatio(), 16.0 / 9.0);
+
+        // A later request brings neither a picture nor another state.
+        FrameWatcher watcher (*frames);
+        frames->setPosition (1.0);
+        watcher.expectNothingNew();
+        EXPECT_EQ (frames->getState(), VideoFrames::failed);
     }
 }
 
@@ -100,29 +151,56 @@
         { 40.0, 749 }, { 1.0, 25 }, { 29.99, 749 }, { 3.0, 75 },
     };
 
-    int lastSerial = 0;
+    FrameWatcher watcher (*frames);
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.seconds);
+        const auto serialBefore = watcher.getSerial();
         frames->setPosition (step.seconds);
-        ASSERT_TRUE (waitUntil ([&] { return shownFrameNumber (*frames) == step.frame; }, decoderTimeoutMs))
-            << "shows frame " << shownFrameNumber (*frames);
-
-        int serial = 0;
-        const auto image = frames->getLatestFrame (serial);
+        ASSERT_TRUE (watcher.waitForFrame (step.frame)) << "shows frame " << watcher.getNumber();
+
         // A step shows a new picture, so its serial must have grown, even when the request went
         // back in time.
-        EXPECT_GT (serial, lastSerial);
-        lastSerial = serial;
-        EXPECT_EQ (image.getPixelAt (3, 3).getAlpha(), 255);
+        EXPECT_GT (watcher.getSerial(), serialBefore);
+        EXPECT_EQ (watcher.getImage().getPixelAt (3, 3).getAlpha(), 255);
         EXPECT_EQ (frames->getState(), VideoFrames::ready);
     }
 
     // Nothing new is published while the request stays where it is.
-    juce::Thread::sleep (200);
-    int serial = 0;
-    frames->getLatestFrame (serial);
-    EXPECT_EQ (serial, lastSerial);
+    watcher.expectNothingNew();
+}
+
+// A dragged playhead asks for positions faster than they are decoded, the first time here while
+// the file is probably still being opened. Whatever is shown on the way, the last request decides.
+TEST (VideoFrames, TheLastOfManyRequestsWins)
+{
+    TempFolder temp;
+    const auto file = temp.child ("count.mp4");
+    VideoFixture fixture;
+    fixture.seconds = 12.0;
+    fixture.withSound = false;
+    ASSERT_TRUE (writeVideoFixture (file, fixture));
+
+    auto frames = createVideoFrames (file.getFullPathName());
+    ASSERT_NE (frames, nullptr);
+    FrameWatcher watcher (*frames);
+
+    struct Drag { double end; int frame; };
+    // The drag asks for every fifth frame from 0 to 245. Each end is at least two frames away from
+    // all of those, so no earlier request can satisfy the wait.
+    for (const auto& drag : { Drag { 6.5, 162 }, Drag { 1.5, 37 }, Drag { 11.5, 287 } })
+    {
+        SCOPED_TRACE (drag.end);
+        for (int i = 0; i < 50; ++i)
+            frames->setPosition (i * 0.2);
+        frames->setPosition (drag.end);
+        ASSERT_TRUE (watcher.waitForFrame (drag.frame)) << "shows frame " << watcher.getNumber();
+
+        // No late result of an earlier request may replace it.
+        juce::Thread::sleep (200);
+        watcher.poll();
+        EXPECT_EQ (watcher.getNumber(), drag.frame);
+    }
 }
 
 TEST (VideoFrames, PictureSizeAndAspect)
@@ -172,10 +250,11 @@
         auto frames = createVideoFrames (file.getFullPathName());
         ASSERT_NE (frames, nullptr);
         frames->setPosition (0.1);
-        juce::Image image;
+        FrameWatcher watcher (*frames);
         // Any picture will do, since size and aspect don't depend on the frame. The image is kept
         // from the poll that succeeded.
-        ASSERT_TRUE (waitUntil ([&] { int s = 0; image = frames->getLatestFrame (s); return image.isValid(); }, decoderTimeoutMs));
+        ASSERT_TRUE (watcher.waitForAnyPicture());
+        const auto image = watcher.getImage();
         EXPECT_EQ (frames->getState(), VideoFrames::ready);
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
@@ -183,7 +262,8 @@
     }
 }
 
-// Has no expectations of its own: a crash or a hang in the destructor is what would make it fail.
+// Looks for a crash or a hang in the destructor. The polls on the way only check that serial and
+// picture agree, whatever stage the decoder has reached.
 TEST (VideoFrames, DestroyedWhileStillOpeningOrDecoding)
 {
     TempFolder temp;
@@ -200,7 +280,10 @@
         // Even rounds destroy the object at once, odd ones after 3, 9, 15, 21 or 27 ms, so that
         // the end meets the decoder at different stages of its work.
         if (i % 2 == 1)
+        {
             juce::Thread::sleep (i * 3);
+            FrameWatcher { *frames }.poll();
+        }
         frames.reset();
     }
 }
